`MarkAsDesktopAccessory` only takes proper effect on a window that the window manager does not manage yet. If the window is already shown or minimised, the code overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself. By then those properties belong to the window manager, which may ignore the write, and any state it had recorded there is lost. Marking a managed window should get it out of the taskbar and pager and onto every workspace by way of the window manager, with its other states left alone. Windows that are not managed yet, and `WithdrawAttentionRequest`, must behave as they do today.

`SetStates` and `SetOnAllDesktops` both finish with `xcb_change_property` in `XCB_PROP_MODE_REPLACE` on the window itself. That is the right way to pass initial hints, because a window manager reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` when it takes a window over. Once it manages the window, the EWMH convention turns round: the window manager owns both properties, and a client that wants a change sends a client message to the root window. The present code makes no such distinction, so on a managed window it writes into properties that are no longer its own.

Two things go wrong then. The window manager is free to ignore the write, so the window can stay in the taskbar and on its one workspace while the properties claim otherwise. The replace mode also drops whatever `_NET_WM_STATE` held before. The comment in `SetStates` says that Qt merges its own states when it maps the window, which rescues the unmapped case only; for a window that is already mapped, that merge is in the past.

Take a managed window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE` and whose `_NET_WM_DESKTOP` is 1. Under the present lines the first property becomes the skip-taskbar, skip-pager and sticky atoms, with the above state gone, and the second becomes `0xFFFFFFFF`, although nobody has asked the window manager for anything. Under the new lines neither property is touched by us. The root window receives a `_NET_WM_STATE` message with the data 1, skip-taskbar, skip-pager, 1, 0, then one with 1, sticky, 0, 1, 0, and then a `_NET_WM_DESKTOP` message with `0xFFFFFFFF`, 1, 0, 0, 0. A window manager that follows the convention applies them and updates the properties, so the above state survives.

The same window before its first mapping has no `WM_STATE` property, so it counts as unmanaged. It still gets the three atoms and `0xFFFFFFFF` written directly, exactly as now. The strip window is the caller of `MarkAsDesktopAccessory`, and the header describes the function as something to call before a window is first mapped, so this path has to keep its result to the byte.

The central question is how to tell the two cases apart. `QWidget::isVisible()` is tempting, but Qt already reports a widget as visible while its show event is delivered, which is before the native window is mapped. A call from there would send messages about a window that no window manager knows yet. The map state from the X server is closer, but a minimised window is commonly unmapped and still managed. `WM_STATE` is what ICCCM has the window manager put on the windows it looks after, with 0 for withdrawn, 1 for normal and 3 for iconic, so `IsManaged` reads that and treats any value other than 0 as managed.

`IsManaged` has to be careful with the reply. `ReadProperty` returns nothing when the window or the answer is gone, and a property that does not exist yields a reply without a 32-bit value. Each of these cases, as well as a missing `WM_STATE` atom, gives false and so falls back to the direct write. Without a window manager nothing sets `WM_STATE`, so the properties are still written there too. One short interval remains in which the mapping has been requested but the window manager has not set `WM_STATE` yet; a call in that interval behaves as it does today.

`WithdrawAttentionRequest` already builds the kind of message I need, with `RemoveState` and `SourceIsApplication` as local constants. Copying that block into two more functions would leave three versions of the same event setup, so I move it into `AskWindowManager`, which takes the message type and the five data words. The attention request then passes 0, the demands-attention atom, 0, 1, 0. Those are the values it sends now, since the event is zero-initialised and only indices 0, 1 and 3 are filled. The event mask and the destination stay the same as well.

A `_NET_WM_STATE` message has room for two states, and `SetStates` has three, hence two messages. I considered writing the property with the old states merged in instead, which would cure the lost state. It would still leave the window manager uninformed, so the taskbar entry could remain, and the client would still be editing a property it does not own.

`MarkAsDesktopAccessory` asks `IsManaged` once and hands the answer to both helpers, so the state and the workspace cannot be handled in different ways within one call. The check costs one extra property read per call, which is negligible for something done when a window is set up. `WithdrawTakeFocus` keeps its call as it is: `WM_PROTOCOLS` is the client's own property even while the window is managed, so writing it directly is correct in both cases. The `xcb_flush` at the end also covers the new messages.

A test should run against a bare X server with a second connection that selects substructure events on the root window. With no `WM_STATE` on the window, it should find the two properties written and see no client message. With `WM_STATE` set to 1, and again with 3, it should see the three messages with the data above and find an existing `_NET_WM_STATE` unchanged. With `WM_STATE` set to 0, it should see the direct writes again. A last check should pin the five data words of the attention request, because that function now goes through the shared helper.

@@ -13,7 +13,43 @@
 // Every workspace, as _NET_WM_DESKTOP counts them.
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
-void SetStates(xcb_connection_t *connection, xcb_window_t window)
+// What a _NET_WM_STATE message asks for, and who a message says it comes from.
+constexpr std::uint32_t RemoveState = 0;
+constexpr std::uint32_t AddState = 1;
+constexpr std::uint32_t SourceIsApplication = 1;
+
+// Whether a window manager looks after the window, be it shown or minimised. From then on
+// _NET_WM_STATE and _NET_WM_DESKTOP are the window manager's, and changes are asked of it.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr std::uint32_t StateWithdrawn = 0;
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto reply = ReadProperty(connection, window, wmState, wmState, 2);
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return false;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()))
+        != StateWithdrawn;
+}
+
+// Sends the window manager a request about the window, by way of the root window.
+void AskWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+void SetStates(xcb_connection_t *connection, xcb_window_t window, bool managed)
 {
     const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 3> states = {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -22,16 +58,29 @@
     if (netWmState == XCB_ATOM_NONE
         || std::find(states.begin(), states.end(), xcb_atom_t(XCB_ATOM_NONE)) != states.end())
         return;
+    if (managed) {
+        // One message has room for two states.
+        AskWindowManager(connection, window, netWmState,
+                         {AddState, states[0], states[1], SourceIsApplication, 0});
+        AskWindowManager(connection, window, netWmState,
+                         {AddState, states[2], 0, SourceIsApplication, 0});
+        return;
+    }
     // Qt merges its own states into this property when it maps the window, so ours stay.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
 }
 
-void SetOnAllDesktops(xcb_connection_t *connection, xcb_window_t window)
+void SetOnAllDesktops(xcb_connection_t *connection, xcb_window_t window, bool managed)
 {
     const xcb_atom_t netWmDesktop = InternAtom(connection, "_NET_WM_DESKTOP");
     if (netWmDesktop == XCB_ATOM_NONE)
         return;
+    if (managed) {
+        AskWindowManager(connection, window, netWmDesktop,
+                         {AllDesktops, SourceIsApplication, 0, 0, 0});
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmDesktop,
                         XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
 }
@@ -64,8 +113,9 @@
     if (!connection)
         return;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    SetStates(connection, windowId);
-    SetOnAllDesktops(connection, windowId);
+    const bool managed = IsManaged(connection, windowId);
+    SetStates(connection, windowId, managed);
+    SetOnAllDesktops(connection, windowId, managed);
     WithdrawTakeFocus(connection, windowId);
     xcb_flush(connection);
 }
@@ -79,18 +129,7 @@
     const xcb_atom_t demandsAttention = InternAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
     if (netWmState == XCB_ATOM_NONE || demandsAttention == XCB_ATOM_NONE)
         return;
-    constexpr std::uint32_t RemoveState = 0;
-    constexpr std::uint32_t SourceIsApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = netWmState;
-    message.data.data32[0] = RemoveState;
-    message.data.data32[1] = demandsAttention;
-    message.data.data32[3] = SourceIsApplication;
-    xcb_send_event(connection, 0, RootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    AskWindowManager(connection, static_cast<xcb_window_t>(window->winId()), netWmState,
+                     {RemoveState, demandsAttention, 0, SourceIsApplication, 0});
     xcb_flush(connection);
 }
